In the threaded builds, every reconstructed slice starts a fresh set of worker threads and joins them again, although one engine serves many slices with a fixed thread count. That start and join cost recurs with every slice and weighs most when slices are small. An engine should keep its workers between slices, have them sleep while there is nothing to do, and end them when it is destroyed. Results must stay the same, and a failure to start a thread must still be reported during the slice, with today's message. A failed join may be reported when the engine ends.

An engine is set up once and then asked for one slice after another, but `run()` treats its threads as disposable. After the single-thread return it resets the barrier, builds a local `std::vector<std::thread>`, starts `threads - 1` threads that each call `worker(t)`, takes share 0 itself and joins all the others. The vector dies with the call, so the next slice begins again from nothing.

With `s.threads` equal to 4, each threaded slice costs three thread starts and three joins. A volume of 1000 such slices therefore makes 3000 threads, all of them doing the same job on the same buffers. With the workers kept, the first of these slices starts three threads and the other 999 start none, which leaves three starts and three joins for the life of the engine. What remains per slice is one wake-up and one wait. I claim no particular speed-up, since that depends on the slice size and the platform, but the repeated work is plain from the code.

I want the threads to belong to the engine state, beside the barrier and the item counter they already share. A small class, `WorkerCrew`, holds the threads, a mutex, two condition variables, a round number, a count of busy members and a flag for dismissal. A run becomes a round: the caller advances the round number, every member wakes and serves its own share once, and the last one to finish tells the caller.

`PhaseBarrier` could in principle do this as well, with one arrival to open a run and another to close it. I decide against it because that barrier only works when the full number of parties turns up. If one thread cannot be started, or if the engine is ending, the members already waiting would need someone to stand in for the missing arrivals. A separate round number keeps the barrier to its one purpose, which is to separate the phases inside a run.

The threads should start in the first run that needs them and not when the engine is created. This keeps the "can not create" message at the same moment as today, inside `run()`, and with the same text. Because the start comes after the single-thread return, a run that leaves the function earlier starts nothing, and an engine that never reaches this point holds no idle threads.

A missed wake-up is the classic trap in this design. A new thread may not reach its wait until the caller has already opened the round. For that reason each thread receives the round number from the moment of its start and compares it with the current one under the mutex. If the engine is at round 0 when a member starts and the caller moves to round 1 before the member first runs, the member sees 1 against its 0 and goes straight to work. The same comparison makes spurious wake-ups harmless.

The visibility of the data also has to be as strong as thread start and join make it now. The caller prepares the run and resets the barrier before it takes the crew's mutex to open the round, and a member reads the round number under that same mutex, so it sees everything written before. At the other end, each member lowers the busy count under the mutex after its share is done, and the caller waits for the count to reach 0. When `run()` returns, no member is still touching the image or the projection rows, so the caller may overwrite both, as it can after the joins today.

The barrier reset takes no lock, and its comment justifies this by saying that it runs before the threads of the run start. With threads that outlive a run, that wording becomes false, although the operation itself stays safe. A member reports itself finished only after it has left the last phase, and the previous round waits for that report, so all other threads are asleep or newly started when the reset happens. I restate the condition in those terms, and I do the same for the comment on `next_item`, which also speaks of a reset before the threads start.

Failure to start a thread deserves a closer look. Suppose the thread count is 4 and the second of the three starts throws `std::system_error`. Today the first thread is already inside `worker(1)`, possibly at the barrier, and it sits in a local vector. If a fatal handler throws, as the test hook allows, destroying that vector with a joinable thread in it terminates the process.

With the crew, the first member is only asleep at that point, because no round opens until all of them exist. The message is the same, and if a handler throws, the crew still owns its one thread and can end it properly. A later run then adds only the members that are missing, because the starting loop counts on from the current size. Share numbers follow from that size, so the next member gets share 2, as it should.

At the end of the engine, the crew's destructor sets the dismissal flag, wakes everyone and joins them. A member looks at the round number first and leaves only when there is no new round, so a round already opened is always served. The crew has to be the last data member of `State`: members are destroyed in reverse order, so the threads are gone before the barrier and the buffers they use. I note that beside the declaration, because someone tidying the struct could easily break it.

One visible difference remains. The "can not join" message keeps its text, but it can now appear only when an engine is destroyed and no longer during a slice. I keep it as a fatal error there because a thread that cannot be joined leaves the buffers unsafe to free. The threads call `worker()` through the engine's `this`, which is sound because an engine is handed out behind a `unique_ptr` and never moves.

The results should not change, since neither the shares nor the phases do. Thread t still calls `worker(t)` exactly once per run, share 0 still runs on the calling thread, and `worker()` keeps its body and return value, so the process-wide wrapper that calls it is unaffected. The cost to accept is that the extra threads stay alive between slices, asleep on a condition variable. Forking while an engine is alive is a hazard, because a child process would not have the crew it tries to join; I doubt that the programs do this, but it still has to be checked.

A test should run one threaded engine several times with different axis offsets and compare every image bit for bit with that of a fresh engine, which would catch a lost round or state carried over. It should also destroy an engine that never ran, destroy one straight after a run, and keep two engines alive while alternating between them. Finally, a run under a thread sanitizer is the natural check on the reasoning about the unlocked barrier reset.

@@ -4,7 +4,9 @@
  * along their angles into the pixels of a circle around the axis. An engine is created once with
  * its large buffers; for each slice the caller fills the projection rows and calls run(), which
  * sets the circle, angles and work items and sends the workers through filtering, optional
- * interpolation between angles, and summation, with a barrier between phases. Projections are
+ * interpolation between angles, and summation, with a barrier between phases. The extra threads
+ * start with the first run that needs them, sleep between runs and end with the engine.
+ * Projections are
  * dealt to threads in turn as shares, while image pieces are claimed from an atomic counter.
  * Shares are added in a fixed order, so scheduling does not change the result.
  */
@@ -66,8 +68,8 @@
 // All threads of a run wait here until the last one arrives.
 class PhaseBarrier {
 public:
-    // Takes no lock, so it must run before the threads of the run start. The generation is left
-    // alone because waiters only look for a change in it.
+    // Takes no lock, so it must run while every other thread of the engine is outside a run. The
+    // generation is left alone because waiters only look for a change in it.
     void reset(int32_t parties) {
         parties_ = parties;
         waiting_ = 0;
@@ -95,6 +97,97 @@
     int32_t parties_ = 1;
     int32_t waiting_ = 0;
     uint64_t generation_ = 0;
+};
+
+// The threads an engine keeps besides the calling one. Each run is one round: every member wakes,
+// serves its share once and goes back to sleep. All public members are for the calling thread.
+class WorkerCrew {
+public:
+    // `name` stands in the messages about threads that cannot be started or joined.
+    explicit WorkerCrew(const char* name) : name_(name) {}
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Wakes the members for the last time and waits for them to end.
+    ~WorkerCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& member : members_) {
+            try {
+                member.join();
+            } catch (const std::system_error&) {
+                fatal_error(std::string("can not join ") + name_ + ".");
+            }
+        }
+    }
+
+    // Starts the members missing from a crew of `size`; they sleep until the next round. The
+    // shares of the crew are 1 .. size, and in each round a member calls body(share) once.
+    template <class Body>
+    void hire(int32_t size, Body body) {
+        if (members_.size() >= size_t(size)) return;
+        try {
+            members_.reserve(size_t(size));
+        } catch (const std::bad_alloc&) {
+            fatal_error(std::string("can not create ") + name_ + ".");
+        }
+        while (members_.size() < size_t(size)) {
+            const int32_t share = static_cast<int32_t>(members_.size()) + 1;
+            // The round is handed over here, not read by the new thread, which might first run
+            // when the next round is already open and would then miss it.
+            const uint64_t seen = round_;
+            try {
+                members_.emplace_back([this, share, seen, body] { serve(share, seen, body); });
+            } catch (const std::system_error&) {
+                fatal_error(std::string("can not create ") + name_ + ".");
+            }
+        }
+    }
+
+    // Wakes all members for one round. What the caller wrote before is visible to them.
+    void start_round() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = members_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+    }
+
+    // Returns when every member has served its share of the round.
+    void finish_round() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [&] { return busy_ == 0; });
+    }
+
+private:
+    // The life of one member; `seen` is the last round it need not serve.
+    template <class Body>
+    void serve(int32_t share, uint64_t seen, const Body& body) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return round_ != seen || dismissed_; });
+            // An open round is served even after the dismissal; without one it is time to leave.
+            if (round_ == seen) return;
+            seen = round_;
+            lock.unlock();
+            body(share);
+            lock.lock();
+            if (--busy_ == 0) idle_.notify_one();
+        }
+    }
+
+    const char* name_;
+    std::vector<std::thread> members_;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a new round, or the dismissal
+    std::condition_variable idle_;  // the last member has finished the round
+    size_t busy_ = 0;
+    uint64_t round_ = 0;  // changed by the calling thread only
+    bool dismissed_ = false;
 };
 
 int32_t floor_to_int(double v) { return static_cast<int32_t>(std::floor(v)); }
@@ -255,10 +348,13 @@
     double row_scale = 0;
     CbpCircle circle;
     std::vector<int32_t> item_x, item_y, item_n;  // work items: tiles, or bands of rows
-    // The next unclaimed work item, shared by all threads; prepare_run() resets it before they
-    // start.
+    // The next unclaimed work item, shared by all threads; prepare_run() resets it before the run
+    // wakes them.
     std::atomic<size_t> next_item{0};
     PhaseBarrier barrier;
+    // Must stay the last data member: it is then destroyed first, so its threads have ended before
+    // the barrier and the buffers they use go away.
+    WorkerCrew crew{thread_name};
 
     int32_t W() const { return core.width; }
     int32_t N() const { return core.count; }
@@ -338,7 +434,8 @@
     return true;
 }
 
-// Angles, scales and work items of the run; no allocation beyond the reserved sizes.
+// Angles, scales and work items of the run; no allocation beyond the reserved sizes. The crew is
+// asleep or not yet started here, so nothing needs a lock.
 template <class Build>
 void CbpEngine<Build>::State::prepare_run() {
     double step = core.angle_step;
@@ -608,7 +705,8 @@
 template <class Build>
 CbpEngine<Build>::CbpEngine(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Defined here because destroying the unique_ptr needs the complete State type.
+// Defined here because destroying the unique_ptr needs the complete State type. Destroying the
+// state also ends the crew and waits for its threads.
 template <class Build>
 CbpEngine<Build>::~CbpEngine() = default;
 
@@ -663,36 +761,22 @@
         worker(0);
         return s.image.rows.data();
     }
-    // Must precede the first thread start, since a worker may reach the barrier at once.
+    // Starts the threads on the first run that gets here; later runs find them asleep. The calling
+    // thread takes share 0 itself, so the crew has only threads - 1 members.
+    s.crew.hire(s.threads - 1, [this](int32_t t) { worker(t); });
+    // Must precede the round, since a worker may reach the barrier as soon as it wakes.
     s.barrier.reset(s.threads);
-    std::vector<std::thread> started;
-    try {
-        started.reserve(size_t(s.threads - 1));
-    } catch (const std::bad_alloc&) {
-        fatal_error(std::string("can not create ") + State::thread_name + ".");
-    }
-    for (int32_t t = 1; t < s.threads; ++t) {
-        try {
-            started.emplace_back([this, t] { worker(t); });
-        } catch (const std::system_error&) {
-            fatal_error(std::string("can not create ") + State::thread_name + ".");
-        }
-    }
-    // The calling thread takes share 0 itself, so only threads - 1 are started.
+    s.crew.start_round();
     worker(0);
-    for (std::thread& thread : started) {
-        try {
-            thread.join();
-        } catch (const std::system_error&) {
-            fatal_error(std::string("can not join ") + State::thread_name + ".");
-        }
-    }
+    // The caller may read and overwrite the rows after the return, so no worker may still be busy.
+    s.crew.finish_round();
     return s.image.rows.data();
 }
 
 // Runs the phases for share t. Each sync() is needed because the next phase reads rows, peaks or
 // geometry produced by other threads. All threads of a run must call this together, or those at
-// the barrier wait for ever.
+// the barrier wait for ever: run() calls it for share 0 and the crew for the other shares, once
+// each per run.
 template <class Build>
 int CbpEngine<Build>::worker(int32_t t) {
     State& s = *state_;
